The contest plug-in host tests say little about the window callbacks beyond the QSO entry call and the call status. The fake peer answers an empty log field text and an empty active call, and it ignores field changes, saves and spots, so a host that lost them would still pass. Please cover them. The field text and the active call should arrive on the main thread and be empty from a worker. Entry, field, save and spot actions called from a worker should wait for the event loop, then reach the peer there in call order with their arguments intact.

TFakeHostPeer stands in for the program's windows, and its usefulness depends on what it answers and records. Today only the entry call, the call status and SetQSOEntryCall do anything there. LogFieldText and ActiveCall return an empty QString, while SetLogFieldText, SaveQSO and InsertSpot have empty bodies. A callback that reaches one of these five methods therefore looks exactly like a callback that never arrives.

The two getters show the problem most clearly. An empty answer is also what the host promises a worker thread, so a fake that answers empty on the main thread cannot separate a working getter from a broken one. If a test called HostGetLogFieldText for the field "Comment" on the main thread now, it would read an empty string whether the host consulted the peer or not. The fake has to give a recognisable answer before any check on these getters means something.

I make LogFieldText return "text of " followed by the field name. A fixed text would show that the peer is asked, but it would not show that the right field name arrives. With the new body, "Comment" yields "text of Comment", and a lost or garbled name changes the result. ActiveCall returns "K1AR", which differs from the entry call "DL1AA", so a host that wired the active call to the entry call by mistake would fail.

For the actions I want one list of short texts, filled by every action method, instead of a separate member for each kind. Separate members would show that each action arrives, but not in which order. Order matters to a plug-in that sets a field and then saves the QSO: if the save ran first, the logged contact would lack the field. A single QStringList compared as a whole pins down the count, the order and the arguments in one check.

The thread check currently sits inside SetQSOEntryCall. I move it into the small routine that records an action, so field changes, saves and spots are held to the same rule as the entry call without the comparison being repeated four times. FSetCalls keeps its meaning and is still filled by SetQSOEntryCall, so the existing expectation on it stays valid. FOnMainThread also keeps its meaning: it becomes false as soon as one action arrives on another thread, and it stays false afterwards.

The getter checks fit into the existing test of window callbacks, because it already compares the main thread with a worker. On the main thread I expect "text of Comment" and "K1AR". In the worker I store both answers in strings that start as "unset", as the entry call check does, and expect them to be empty after the join. The starting value matters, because a string that began empty would pass even if the worker never wrote to it.

The actions get a test of their own. A worker sets the entry call to "K1AR", sets the field "Comment" to "QRP" with OnlyIfEmpty 1 and NotUseOnChangeEvent 0, saves, and inserts a spot for "DL1AA" with info "599", frequency 14025000, mode "CW" and GoToFreq 1. After the join the list must still be empty, because the event loop has not run. After processEvents it must hold "entry K1AR", "field Comment=QRP 1 0", "save" and "spot DL1AA 599 14025000 CW 1". With the present fake, the field change, the save and the spot would leave no trace at all.

The two flags of the field call have different values on purpose. If the host swapped them, the entry would read "field Comment=QRP 0 1" and the comparison would fail, whereas equal flags would hide the mistake. The test also covers string lifetime. Each TWideArg frees its string at the end of the call statement, long before the main thread runs the action, so the host has to copy the text before it queues the action. A queued raw pointer would probably show up as a wrong text, or as an error under a memory checker.

I run the actions only from a worker. The host's header promises that worker actions are queued, but it does not spell out whether an action called on the main thread runs before the callback returns. I do not want a test to fix a detail that the interface leaves open. The order of the queued actions is an inference as well: they probably go through Qt's event queue, which delivers events of equal priority in the order they were posted. A plug-in would rely on that order anyway, so it is reasonable to hold the host to it.

Only the test code has to change, since the callbacks and the peer interface already offer everything these checks need. The comment above the fake does need new wording, because it describes a peer that notes only the calls set and whether each came on the main thread. It should mention the field texts, the active call and the ordered record of actions, so that the next person who writes a window test knows what the fake can already show.

@@ -27,24 +27,45 @@
   GEvents.push_back(100 + Code);
 }
 
-// An entry with the call "DL1AA" whose calls are all of status 7; it notes
-// the calls set and whether each came on the main thread.
+// An entry with the call "DL1AA" whose calls are all of status 7, whose fields
+// answer with their own name and whose active call is "K1AR"; it notes the
+// calls set, every action in order and whether each came on the main thread.
 class TFakeHostPeer : public TPluginHostPeer {
 public:
   QString QSOEntryCall() override { return QStringLiteral("DL1AA"); }
   void SetQSOEntryCall(const QString& Call) override
   {
     FSetCalls << Call;
+    NoteAction(QStringLiteral("entry ") + Call);
+  }
+  QString LogFieldText(const QString& FieldName) override { return QStringLiteral("text of ") + FieldName; }
+  void SetLogFieldText(const QString& FieldName, const QString& Text, bool OnlyIfEmpty,
+                       bool NotUseOnChangeEvent) override
+  {
+    NoteAction(QStringLiteral("field %1=%2 %3 %4")
+                   .arg(FieldName, Text)
+                   .arg(int(OnlyIfEmpty))
+                   .arg(int(NotUseOnChangeEvent)));
+  }
+  void SaveQSO() override { NoteAction(QStringLiteral("save")); }
+  QString ActiveCall() override { return QStringLiteral("K1AR"); }
+  int CallStatus(const QString&, const QString&, const QString&) override { return 7; }
+  void InsertSpot(const QString& Call, const QString& Info, qint64 Freq, const QString& Mode,
+                  bool GoToFreq) override
+  {
+    NoteAction(QStringLiteral("spot %1 %2 %3 %4 %5")
+                   .arg(Call, Info, QString::number(Freq), Mode)
+                   .arg(int(GoToFreq)));
+  }
+
+  void NoteAction(const QString& Action)
+  {
+    FActions << Action;
     FOnMainThread = FOnMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
   }
-  QString LogFieldText(const QString&) override { return QString(); }
-  void SetLogFieldText(const QString&, const QString&, bool, bool) override {}
-  void SaveQSO() override {}
-  QString ActiveCall() override { return QString(); }
-  int CallStatus(const QString&, const QString&, const QString&) override { return 7; }
-  void InsertSpot(const QString&, const QString&, qint64, const QString&, bool) override {}
 
   QStringList FSetCalls;
+  QStringList FActions;
   bool FOnMainThread = true;
 };
 
@@ -71,10 +92,24 @@
   host.HostGetQSOEntryCall(onMain.Ptr());
   EXPECT_EQ(onMain.Text(), QStringLiteral("DL1AA"));
   EXPECT_EQ(host.HostGetCallStatus(TWideArg("DL1AA"), TWideArg("20M"), TWideArg("CW")), 7);
+  TWideOut fieldOnMain;
+  host.HostGetLogFieldText(fieldOnMain.Ptr(), TWideArg("Comment"));
+  EXPECT_EQ(fieldOnMain.Text(), QStringLiteral("text of Comment"));
+  TWideOut activeOnMain;
+  host.HostGetActiveCall(activeOnMain.Ptr());
+  EXPECT_EQ(activeOnMain.Text(), QStringLiteral("K1AR"));
 
   QString fromWorker = QStringLiteral("unset");
+  QString fieldFromWorker = QStringLiteral("unset");
+  QString activeFromWorker = QStringLiteral("unset");
   int statusFromWorker = -1;
   std::thread worker([&] {
+    TWideOut field;
+    host.HostGetLogFieldText(field.Ptr(), TWideArg("Comment"));
+    fieldFromWorker = field.Text();
+    TWideOut active;
+    host.HostGetActiveCall(active.Ptr());
+    activeFromWorker = active.Text();
     TWideOut call;
     host.HostGetQSOEntryCall(call.Ptr());
     fromWorker = call.Text();
@@ -83,11 +118,31 @@
   });
   worker.join();
   EXPECT_TRUE(fromWorker.isEmpty());
+  EXPECT_TRUE(fieldFromWorker.isEmpty());
+  EXPECT_TRUE(activeFromWorker.isEmpty());
   EXPECT_EQ(statusFromWorker, 0);
   // The action waits for the main thread's event loop.
   EXPECT_TRUE(FPeer.FSetCalls.isEmpty());
   QCoreApplication::processEvents();
   EXPECT_EQ(FPeer.FSetCalls, QStringList({"K1AR"}));
+  EXPECT_TRUE(FPeer.FOnMainThread);
+}
+
+TEST_F(PluginHostTest, WorkerActionsReachThePeerInOrderWithTheirArguments)
+{
+  const THostFunctions& host = HostFunctions();
+  std::thread worker([&] {
+    host.HostSetQSOEntryCall(TWideArg("K1AR"));
+    host.HostSetLogFieldText(TWideArg("Comment"), TWideArg("QRP"), 1, 0);
+    host.HostSaveQSO();
+    host.HostInsertSpot(TWideArg("DL1AA"), TWideArg("599"), 14025000, TWideArg("CW"), 1);
+  });
+  worker.join();
+  EXPECT_TRUE(FPeer.FActions.isEmpty());
+  QCoreApplication::processEvents();
+  const QStringList expected{QStringLiteral("entry K1AR"), QStringLiteral("field Comment=QRP 1 0"),
+                             QStringLiteral("save"), QStringLiteral("spot DL1AA 599 14025000 CW 1")};
+  EXPECT_EQ(FPeer.FActions, expected);
   EXPECT_TRUE(FPeer.FOnMainThread);
 }
 
